Camera conversions lose accuracy once the camera is far from the world's origin. A ray through a viewport or screen point takes its direction from the difference of two large world positions, so it comes out coarse, and with a very small near plane it can even be NaN. World-to-viewport conversion and the box visibility test also round at the size of the world coordinates. Picking and projection should be as precise around a distant camera as floats allow, with rays always having a usable direction for valid transforms. The public matrices and the meaning of depth must stay as they are.

The clearest fault is in ViewportPointToRay. It converts the viewport point to a world position on the near plane, subtracts transform().position() from it and normalizes the difference. The near plane is usually a fraction of a unit from the eye, while the two positions can be thousands of units from the origin. The direction is therefore what is left after two large floats cancel.

Some numbers show how bad this gets. Between 8192 and 16384, adjacent floats are 2^-10 apart, which is about 0.001. Take a camera at z = 10000 with no rotation and nearClipPlane set to 0, which the function clamps to 0.0001. For the viewport point (0.5, 0.5), the origin should be at z = 10000.0001, but that rounds to 10000. The difference is then the zero vector, and glm::normalize of a zero vector is NaN. The present comment says the clamp keeps the origin apart from the eye, and that only holds near the world's origin.

Ordinary settings suffer too. With a near plane of 0.3 and a camera at x = 10000 looking along +Z, consider a point whose line of sight moves 0.01 units sideways per unit of depth. On the near plane the sideways offset is 0.003, which rounds to three float steps, or about 0.00293. The direction then has a slope of about 0.00977 instead of 0.01. At a distance of 100 units the ray misses its target by roughly 0.023 units. The player code builds rays from screen points, so this error goes straight into picking.

The way into the viewport has a related weakness. WorldToViewportPoint multiplies the world point by worldToCameraMatrix, whose translation column probably holds the eye position already rotated. For a rotated camera, each view coordinate is then a sum of large products that mostly cancel, and the result keeps their rounding error. Sees goes one step further: it multiplies the projection and view matrices first and then applies the product to the box corners in world space.

A view-space error of 0.001 is not negligible on screen. With a 60 degree vertical field of view and 1080 pixels of height, one unit at depth 1 covers about 935 pixels, so an error of 0.001 there is almost a whole pixel. Close objects show it most, because the division by depth no longer shrinks it.

The common cause is the order of operations: the position enters too early on the way in, and on the way back the direction is recovered from a sum that already contains it. I want to subtract the eye's position from the world point before any rotation, and add it back as the very last step. The subtraction of two nearby floats is exact or nearly so, and everything after it works on small numbers. A small Eye struct, which reads position and rotation from the transform once, can hold both directions of this mapping.

For the ray, the direction should never pass through a world position at all. I can find the point at depth 1 in view space, rotate it and normalize it. Its z is 1, so its length is at least 1 and the normalization always has something to work with, given a valid rotation. In the first example the view-space point is (0, 0, 1), so the direction is exactly (0, 0, 1) while the origin still rounds to z = 10000. In the second example the slope stays 0.01 to float precision.

Finding that depth-1 point does not need glm::inverse of the whole projection matrix. The projection is a symmetric perspective, so x and y are only scaled by its first two diagonal entries and then divided by the depth. Dividing the normalized device coordinates by those two entries undoes this. ViewportToWorldPoint then multiplies the result by viewport.z. This gives the same geometry as scaling a near-plane point by viewport.z / nearPoint.z, without a homogeneous divide. A depth of 0 still gives the eye itself, and a negative depth still lands behind it.

A simpler remedy would be to raise the minimum near distance, or to build the direction from a point further away, say at depth 1000. Raising the minimum would change projectionMatrix for scenes with a tiny near plane, and the far point would only make the rounding smaller. Switching to doubles would cost conversions at every call while the transforms still store floats. Changing the order of operations removes the cancellation without touching any setting.

I leave projectionMatrix and worldToCameraMatrix with the results they have today, because the world pass multiplies them to fill its shader uniform. Only the comment on the clip range has to change, since ViewportToWorldPoint no longer depends on depth -1 being the near plane. Sees still does. The new back-projection relies instead on x and y being scaled without skew or offset, and the comment should say so for whoever changes the projection next.

In Sees, the loop over the clip planes stays as it is, including its comparison with w. Only the computation of the clip coordinates changes, so that each corner goes through the same steps as a point in WorldToViewportPoint. A box at the very edge of the view may now be judged differently where the old rounding decided the result, which is the improvement I am after. The cost is one quaternion inverse and rotation per corner, and that seems acceptable for eight corners. The transform is read only once per box.

Some limits remain. A ray's origin is a world position in floats, so it still snaps to the grid around the camera, and ViewportToWorldPoint has the same limit on its result. A point in the eye's own plane still has w = 0 and still maps to the middle of the viewport. Near the world's origin, results can differ from today's only by ordinary rounding, which the existing checks with tolerances should absorb.

A test should put an unrotated camera at z = 10000 with a near plane of 0 and expect the central ray's direction to be (0, 0, 1). Another should compare the ray directions of a rotated camera at the origin with those of the same camera moved to (10000, 0, 10000), within a tolerance well below 0.001. A third should project a point a few units in front of that distant camera and compare its viewport position with the one at the origin, choosing offsets that floats represent exactly at that distance.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen, and tests boxes against the camera's view.
- * World points pass through the view and projection matrices into a viewport of 0..1, then through
- * pixelRect into pixels; the way back inverts each step. In both directions z carries the depth in
- * front of the camera in world units, so a converted point can be converted back. Matrices are
+ * World points are taken relative to the eye and turned into its axes (view space), projected into
+ * a viewport of 0..1, then put through pixelRect into pixels; the way back inverts each step. The
+ * eye's position is subtracted first and added back last, so conversions stay accurate around a
+ * camera far from the world's origin. In both directions z carries the depth in front of the
+ * camera in world units, so a converted point can be converted back. Matrices are
  * computed anew on each call from the current transform, settings and screen size.
  */
 #include "engine/render/Camera.h"
@@ -17,6 +19,43 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands and how it is turned, read from its transform once per conversion.
+// Maps as worldToCameraMatrix does, without scale, but subtracts the position before turning.
+// The matrix holds the position already turned, so applying it rounds at the size of the world
+// coordinates: steps of about 0.001 units for a camera 10000 units from the origin.
+struct Eye {
+  explicit Eye(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  // From the world into the camera's axes: x right, y up, z the depth in front.
+  Vec3 ToView(Vec3 world) const {
+    // The difference of two nearby positions is small and nearly exact; only that is turned.
+    return glm::inverse(rotation) * (world - position);
+  }
+
+  // From the camera's axes into the world.
+  Vec3 FromView(Vec3 view) const { return position + rotation * view; }
+
+  // The unit direction in the world from the eye to a view-space point. The position takes no
+  // part, so its size cannot spoil the result.
+  Vec3 DirectionFromView(Vec3 view) const { return glm::normalize(rotation * view); }
+
+  Vec3 position;
+  Quat rotation;
+};
+
+// The view-space point at depth 1 that shows at `viewport`. Multiplied by a depth, it gives the
+// point at that depth on the same line of sight.
+Vec3 ViewPointAtUnitDepth(const Mat4& projection, Vec2 viewport) {
+  const Vec2 ndc = viewport * 2.0f - 1.0f;
+  // The projection scales x and y, and the division by depth changes nothing at depth 1, so
+  // dividing by the two scales is the whole inverse.
+  return {ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f};
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView)
@@ -52,7 +91,8 @@
   const float near = std::max(nearClipPlane, 1e-4f);
   // Keeps far beyond near, since equal planes would divide by zero in the projection.
   const float far = std::max(farClipPlane, near * 1.001f);
-  // Left-handed with clip depth from -1 to 1; ViewportToWorldPoint and Sees rely on that range.
+  // Left-handed with clip depth from -1 to 1; Sees relies on that range. ViewPointAtUnitDepth
+  // relies on x and y being scaled only, without skew or offset.
   return glm::perspectiveLH_NO(glm::radians(fov), std::max(aspect(), 1e-4f), near, far);
 }
 
@@ -64,8 +104,8 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-  const Vec4 clip = projectionMatrix() * view;
+  const Vec3 view = Eye(transform()).ToView(world);
+  const Vec4 clip = projectionMatrix() * Vec4(view, 1);
   // A point in the eye's own plane has w = 0 and cannot be divided; it lands in the middle of the
   // viewport.
   const Vec2 ndc = clip.w != 0 ? Vec2(clip) / clip.w : Vec2(0);
@@ -75,15 +115,9 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  const Vec2 ndc = Vec2(viewport) * 2.0f - 1.0f;
-  // Depth -1 is the near plane in this projection.
-  Vec4 nearPoint = glm::inverse(projectionMatrix()) * Vec4(ndc, -1, 1);
-  nearPoint /= nearPoint.w;
-  // Depth grows linearly along the line from the eye through the near-plane point.
-  const Vec3 view = Vec3(nearPoint) * (viewport.z / nearPoint.z);
-  // The point is relative to the eye: with the near plane at 0.1, a depth of 10 has scaled it by
-  // 100.
-  return transform().position() + transform().rotation() * view;
+  // The line of sight starts in the eye, so x and y grow in proportion to the depth.
+  const Vec3 view = ViewPointAtUnitDepth(projectionMatrix(), Vec2(viewport)) * viewport.z;
+  return Eye(transform()).FromView(view);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
@@ -107,11 +141,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-  // Clamped as in projectionMatrix, so the ray starts on the same near plane, and apart from the
-  // eye, which gives normalize a direction.
+  const Eye eye(transform());
+  const Vec3 view = ViewPointAtUnitDepth(projectionMatrix(), Vec2(viewport));
+  // Clamped as in projectionMatrix, so the ray starts on the same near plane.
   const float near = std::max(nearClipPlane, 1e-4f);
-  const Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near});
-  return {origin, glm::normalize(origin - transform().position())};
+  // The direction comes from the view-space point, not from the origin: far from the world's
+  // origin, the ray's start may round to the eye itself and leave no direction between them.
+  return {eye.FromView(view * near), eye.DirectionFromView(view)};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
@@ -119,10 +155,14 @@
 }
 
 bool Camera::Sees(const Bounds& bounds) const {
-  const Mat4 viewProjection = projectionMatrix() * worldToCameraMatrix();
+  const Eye eye(transform());
+  const Mat4 projection = projectionMatrix();
   std::array<Vec4, 8> clip;
   const auto corners = bounds.Corners();
-  for (size_t i = 0; i < corners.size(); ++i) clip[i] = viewProjection * Vec4(corners[i], 1);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // The same steps as in WorldToViewportPoint, so boxes and points agree at the view's edge.
+    clip[i] = projection * Vec4(eye.ToView(corners[i]), 1);
+  }
   // Hidden when every corner lies outside one and the same clip plane.
   for (int axis = 0; axis < 3; ++axis) {
     for (float side : {-1.0f, 1.0f}) {
